The toolbox is meant to allow one drag constraint at a time, but this only holds within the translation pair and within the homothety pair. If `MeHomothetieH` is checked and the user then checks `MeTranslationV`, both stay on. The editor is told the drag is both horizontal and vertical, and the views show the horizontal cursor although vertical was chosen last. Checking any of the four constraints should turn the other three off, including one of the same direction. The drag modes and the cursor must both follow the constraint chosen last. Turning that constraint off should leave none.

The four constraint modes are `MeTranslationH`, `MeTranslationV`, `MeHomothetieH` and `MeHomothetieV`. The comment in `InstalleEdition` states the rule for them: one click mode at a time, one constraint at a time. The code below that comment does not enforce the rule. The lambda `exclusifs` takes exactly two names, and it is called once for the translation pair and once for the homothety pair. Nothing connects an action of one pair to an action of the other.

The conflict matters because both pairs feed the same two flags. `ModesEdition` sets `Horizontale` when either `MeTranslationH` or `MeHomothetieH` is checked, and `Verticale` when either `MeTranslationV` or `MeHomothetieV` is checked. A constraint from one pair and the opposite one from the other pair therefore make both flags true. That is a contradictory request for a drag that can follow only one direction.

Here is the present behaviour on one example. With `MeHomothetieH` already on, the user checks `MeTranslationV`. The toggled handler of `MeTranslationV` unchecks `MeTranslationH`, which was off anyway, and calls `MajCurseurs`. `MeHomothetieH` is still checked, so `ModesEdition` returns `Horizontale` true and `Verticale` true. `MajCurseurs` tests the horizontal actions before the vertical ones, so the views get `Qt::SizeHorCursor`. The user asked for vertical last and is shown horizontal arrows.

With the new lines, the same sequence gives a single answer. The handler of `MeTranslationV` unchecks the three other constraints, including `MeHomothetieH`. `ModesEdition` then returns `Horizontale` false and `Verticale` true, and the cursor is `Qt::SizeVerCursor`. The reverse order works the same way: checking `MeHomothetieH` while `MeTranslationV` is on leaves only the horizontal constraint and its cursor.

A quieter case involves two constraints of the same direction. Today `MeTranslationH` and `MeHomothetieH` can both be checked. The flags look right, but when the user turns `MeHomothetieH` off, the drag stays horizontal because `MeTranslationH` is still on. When all four are one choice, checking `MeHomothetieH` clears `MeTranslationH`, and unchecking `MeHomothetieH` afterwards leaves no constraint and the cross cursor. I prefer this to excluding only opposite directions, because the comment speaks of one constraint, not one direction.

The smallest repair would be two more calls to `exclusifs` for the crossed pairs. That would cure the opposite directions, but covering the same-direction pairs too would take six calls for four actions. Each action would then carry three handlers, and every toggle would refresh the cursors three times. A function that accepts a list states the rule once, and each action keeps a single handler. I call it `RendExclusifs` and also use it for `MeAjoutLigne` and `MeSupprLigne`, whose behaviour stays as it is.

A `QActionGroup` with an optional exclusive policy is another possibility. I leave it aside because the main window builds the actions from the registry and probably manages groups of its own there, so assigning a group here could interfere with that. The cursor refresh would need its own connection in any case. Staying with the toggled signal keeps the mechanism these modes already use.

Exclusivity removes the conflict, but the question of which direction is in force is still answered in two places. `ModesEdition` combines names with a logical or, and `MajCurseurs` repeats the same names in its own chain of tests. I want both to read one answer, so I put the four names and their directions in a table, `ModesContrainte`, and let `ContrainteCochee` return the direction of the checked one. The direction type is `TContrainte`, which the editing header already declares with `Aucune`, `Horizontale` and `Verticale`, so no new enumeration is needed.

As `ContrainteCochee` returns a single value, `ModesEdition` can no longer set both flags, whatever the actions say. `FinContraintes` also walks the table instead of keeping a separate list of the four names. The registration of the commands keeps its literal names, because it gives the homothety commands their own menu places and shortcuts and does not decide which constraint applies.

For the cursor, I start from the constraint's cursor and let the other modes override it. `CurseurContrainte` gives the horizontal or vertical arrows, or the view's cross when there is no constraint. The tests for `MeDeplacer`, `MeZoom`, `MeAjoutLigne` and `MeSupprLigne` keep their order and still win over a constraint. The priority is therefore the same as today: move, zoom, insertion, deletion, then the constraint.

The order of signals deserves a check, since unchecking an action inside a handler triggers that action's own handler. When `MeTranslationV` is checked over `MeHomothetieH`, the inner handler of `MeHomothetieH` receives false, so it unchecks nothing and only refreshes the cursors. By then `MeHomothetieH` already reports unchecked and `MeTranslationV` reports checked, so even this inner refresh picks the vertical cursor. The outer handler refreshes once more with the same result. There is no loop, because only a change to checked clears the others.

The click modes and the constraints stay independent of each other. Checking `MeAjoutLigne` does not clear a constraint, and a constraint does not end insertion; the insertion cursor simply takes precedence while it is on. The existing comment treats them as two separate choices, and I see no reason in these lines to merge them. I do extend the comment above the homothety registration, so that a reader who finds those commands there learns that they share one choice with the translations.

For callers, the type and the fields returned by `ModesEdition` are unchanged. The difference they can notice is that `Horizontale` and `Verticale` are never true together, and that checking one constraint may clear an action of the other pair. The toolbox buttons mirror their command's checked state according to the registry's description, so a cleared constraint should also show as released there. That is worth confirming by hand, because the button wiring belongs to the main window.

A test should go through every ordered pair of the four constraint actions: check the first, then the second, and expect only the second to be checked. For each pair it should compare the two flags of `ModesEdition` and the cursor shape of a view with the direction of the second action. It should then uncheck the second and expect both flags false and the cross cursor. Two further cases are useful: a constraint that survives switching `MeAjoutLigne` on and off, with its arrows back afterwards, and `FinContraintes` clearing whichever of the four is on.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "app/Principale.h"
 #include "base/Chaines.h"
@@ -51,6 +53,56 @@
   return QCursor(pm, 15, 15);
 }
 
+// The constraint modes, each with the direction it keeps a drag in. The translation pair and the
+// homothety pair constrain a drag alike, so the four are one choice: at most one is checked.
+struct TModeContrainte {
+  const char* Nom;
+  TContrainte Sens;
+};
+constexpr std::array<TModeContrainte, 4> ModesContrainte = {{
+    {"MeTranslationH", TContrainte::Horizontale},
+    {"MeTranslationV", TContrainte::Verticale},
+    {"MeHomothetieH", TContrainte::Horizontale},
+    {"MeHomothetieV", TContrainte::Verticale},
+}};
+
+// The direction of the checked constraint, or Aucune. The drag and the cursor both read it here,
+// so that the cursor shows what the drag will do.
+TContrainte ContrainteCochee(const TMainForm& f) {
+  for (const TModeContrainte& m : ModesContrainte)
+    if (f.Action(m.Nom)->isChecked()) return m.Sens;
+  return TContrainte::Aucune;
+}
+
+// The cursor of a constraint: the arrows of its direction, or the view's cross without one.
+QCursor CurseurContrainte(TContrainte c) {
+  switch (c) {
+    case TContrainte::Horizontale:
+      return Qt::SizeHorCursor;
+    case TContrainte::Verticale:
+      return Qt::SizeVerCursor;
+    case TContrainte::Aucune:
+      break;
+  }
+  return CurseurNomme(TCurseurNomme::CroixInv);
+}
+
+// Makes the named modes one choice: checking one unchecks all the others, and all may be off.
+// The cursors of the views follow each change.
+void RendExclusifs(TMainForm& f, TEditionProgramme* e, const std::vector<const char*>& noms) {
+  std::vector<QAction*> actions;
+  for (const char* n : noms) actions.push_back(f.Action(n));
+  for (QAction* a : actions)
+    QObject::connect(a, &QAction::toggled, &f, [actions, a, e](bool on) {
+      // Only a mode turned on clears the others: the handlers this sets off stop there.
+      if (on) {
+        for (QAction* autre : actions)
+          if (autre != a) autre->setChecked(false);
+      }
+      e->MajCurseurs();
+    });
+}
+
 // Can be null when the active view index has no window; each caller checks.
 TFormFille* VueActive(TMainForm& f) { return f.Vue(f.Document().VueActive); }
 
@@ -74,7 +126,9 @@
                       .Execute = [](F& f, bool) { Ed(f)->Refaire(); }});
   for (const char* n : {"MeAjoutLigne", "MeSupprLigne", "MeTranslationH", "MeTranslationV"})
     EnregistreCommande({.Nom = n, .Execute = Rien});
-  // The proportional items stay out of the menus; their keys constrain a drag as F5 and F6.
+  // The proportional items stay out of the menus; their keys constrain a drag as F5 and F6 do.
+  // They are one choice with the translations (ModesContrainte): checking one of the four turns
+  // the others off.
   EnregistreCommande({.Nom = "MeHomothetie",
                       .Places = {{"MeVertex", 75}},
                       .Genre = TGenre::SousMenu,
@@ -257,15 +311,16 @@
   Hydro->Affiche(CalcHydroInstant(F.Document()));
 }
 
-// Horizontal is true when either the translation or the homothety constraint on that axis is
-// checked; vertical follows the same rule.
+// Horizontal and vertical come from the one constraint checked, be it a translation or a homothety:
+// they are never true together.
 TModesEdition TEditionProgramme::ModesEdition() const {
   auto c = [this](const char* n) { return F.Action(n)->isChecked(); };
+  const TContrainte sens = ContrainteCochee(F);
   TModesEdition m;
   m.Insertion = c("MeAjoutLigne");
   m.Suppression = c("MeSupprLigne");
-  m.Horizontale = c("MeTranslationH") || c("MeHomothetieH");
-  m.Verticale = c("MeTranslationV") || c("MeHomothetieV");
+  m.Horizontale = sens == TContrainte::Horizontale;
+  m.Verticale = sens == TContrainte::Verticale;
   m.BasePlanSym = c("MeBasePlanSym");
   m.Orientation = c("MeOrientation");
   return m;
@@ -278,8 +333,7 @@
 }
 
 void TEditionProgramme::FinContraintes() {
-  for (const char* n : {"MeTranslationH", "MeTranslationV", "MeHomothetieH", "MeHomothetieV"})
-    F.Action(n)->setChecked(false);
+  for (const TModeContrainte& m : ModesContrainte) F.Action(m.Nom)->setChecked(false);
 }
 
 void TEditionProgramme::ApresEdition() {
@@ -291,11 +345,11 @@
 
 void TEditionProgramme::Status(int panneau, const std::string& texte) { F.EcritStatus(panneau, texte); }
 
-// Modes are looked at in this order: move, zoom, insertion, deletion, horizontal, vertical. With
-// both MeDeplacer and MeAjoutLigne checked, the cursor is SizeAll. One cursor goes to all four
-// views.
+// Modes are looked at in this order: move, zoom, insertion, deletion, then the constraint, whose
+// cursor (the cross when there is none) holds unless one of the others replaces it. With both
+// MeDeplacer and MeAjoutLigne checked, the cursor is SizeAll. One cursor goes to all four views.
 void TEditionProgramme::MajCurseurs() {
-  QCursor c = CurseurNomme(TCurseurNomme::CroixInv);
+  QCursor c = CurseurContrainte(ContrainteCochee(F));
   if (F.Action("MeDeplacer")->isChecked())
     c = Qt::SizeAllCursor;
   else if (F.Action("MeZoom")->isChecked())
@@ -304,10 +358,6 @@
     c = CurseurNomme(TCurseurNomme::Insertion);
   else if (F.Action("MeSupprLigne")->isChecked())
     c = CurseurNomme(TCurseurNomme::Suppression);
-  else if (F.Action("MeTranslationH")->isChecked() || F.Action("MeHomothetieH")->isChecked())
-    c = Qt::SizeHorCursor;
-  else if (F.Action("MeTranslationV")->isChecked() || F.Action("MeHomothetieV")->isChecked())
-    c = Qt::SizeVerCursor;
   for (int t = tvSection; t <= tvPersp; t++)
     if (TFormFille* v = F.Vue(t)) v->setCursor(c);
 }
@@ -364,22 +414,12 @@
       f.Rafraichit();
     });
   }
-  // Two-state modes: one click mode at a time, one constraint at a time.
-  auto exclusifs = [&f, e](const char* a, const char* b) {
-    QAction* qa = f.Action(a);
-    QAction* qb = f.Action(b);
-    QObject::connect(qa, &QAction::toggled, &f, [qb, e](bool on) {
-      if (on) qb->setChecked(false);
-      e->MajCurseurs();
-    });
-    QObject::connect(qb, &QAction::toggled, &f, [qa, e](bool on) {
-      if (on) qa->setChecked(false);
-      e->MajCurseurs();
-    });
-  };
-  exclusifs("MeAjoutLigne", "MeSupprLigne");
-  exclusifs("MeTranslationH", "MeTranslationV");
-  exclusifs("MeHomothetieH", "MeHomothetieV");
+  // Two-state modes: one click mode at a time, one constraint at a time. A click mode and a
+  // constraint may be on together; two constraints may not, even from different pairs.
+  RendExclusifs(f, e, {"MeAjoutLigne", "MeSupprLigne"});
+  std::vector<const char*> contraintes;
+  for (const TModeContrainte& m : ModesContrainte) contraintes.push_back(m.Nom);
+  RendExclusifs(f, e, contraintes);
   // In a hidden menu the keys would not reach them: the window holds them too.
   f.addAction(f.Action("MeHomothetieH"));
   f.addAction(f.Action("MeHomothetieV"));
